The class setting `recvbufsize` takes effect on passive data connections only when the client sends PASV. After EPSV or LPSV the listener keeps the system's default receive buffer, so uploads from clients that use those commands ignore what the administrator configured. Make the setting apply to EPSV and LPSV listeners as it does to PASV, with replies and failure handling unchanged.

`cmd_pasv` opens its listener, sets `SO_RCVBUF` from `curclass.recvbufsize` when that value is not 0, and then calls `listen`. `cmd_long_passive`, which the command grammar calls for both LPSV and EPSV, goes from `open_listener` straight to `listen` within one condition. Nothing between those two calls looks at `recvbufsize`, so the setting depends on which passive command the client happens to choose. EPSV is the only one of the two commands that many clients send, and on an IPv6 control connection PASV is no real alternative, so the gap matters in practice.

The buffer belongs on the listener, before `listen`, and not on the accepted socket. On Linux an accepted TCP socket inherits the listener's receive buffer, and the window scale is negotiated during the handshake, which the kernel can complete before the server calls `accept`. A larger buffer set afterwards could not raise the scale already agreed. It still has to be checked that the code which accepts the connection does not set its own receive buffer, but the existing PASV order suggests that the listener is the intended place.

I could copy the `setsockopt` block into `cmd_long_passive`, but then two copies of the same sequence could drift apart again, which is how this gap looks today. Instead I put the whole sequence of opening, sizing and listening into one helper, `start_listener`, that takes the address family and returns false with `errno` set. Both commands then have a single failure branch for that sequence, which calls `fail_passive`. `open_listener` stays as it is, ending with `getsockname`, because making a bound socket is a separate step from accepting connections on it.

With `recvbufsize` at 262144, PASV today requests a buffer of 262144 bytes on the listener, while EPSV makes no request at all. With the helper, both commands request 262144 before `listen`. With `recvbufsize` at 0, neither command calls `setsockopt`, before or after, so a class without the setting sees no difference. If the system refuses the size, the existing warning is logged and the listener is still started; the one new effect is that this warning can now also appear after EPSV or LPSV. That warning cannot disturb the `errno` used for the 425 reply, because a failing `listen` comes later and sets its own value.

A test should set `recvbufsize` to a modest value, issue EPSV and LPSV, and read `SO_RCVBUF` from `data_channel.pasv_fd`, comparing it with what PASV gives under the same setting. Comparing the commands is safer than expecting the configured number, since Linux reports double the requested size and caps requests at a system limit. A second case with the setting at 0 should find the same default buffer as on a fresh socket of the same family.

@@ -47,6 +47,20 @@
     SocketAddress& address = data_channel.passive_addr;
     address.length = sizeof address.storage;
     return getsockname(data_channel.pasv_fd, &address.sa, &address.length) == 0;
+}
+
+// Open a listener of `family` and let it accept the data connection; false with
+// errno set. The class's receive buffer goes on the listener before listen: the
+// accepted socket inherits it, and the window scale is settled in the handshake,
+// which can be over before accept is called. A refused size is only logged.
+bool start_listener(int family) {
+    if (!open_listener(family)) return false;
+    if (curclass.recvbufsize != 0) {
+        int size = static_cast<int>(curclass.recvbufsize);
+        if (setsockopt(data_channel.pasv_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0)
+            log_message(LOG_WARNING, "setsockopt(SO_RCVBUF, %d): %m", size);
+    }
+    return listen(data_channel.pasv_fd, 1) == 0;
 }
 
 const SocketAddress& announced_address() {
@@ -101,16 +115,7 @@
         send_reply(501, "%s disallowed after EPSV ALL", "PASV");
         return;
     }
-    if (!open_listener(AF_INET)) {
-        fail_passive();
-        return;
-    }
-    if (curclass.recvbufsize != 0) {
-        int size = static_cast<int>(curclass.recvbufsize);
-        if (setsockopt(data_channel.pasv_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0)
-            log_message(LOG_WARNING, "setsockopt(SO_RCVBUF, %d): %m", size);
-    }
-    if (listen(data_channel.pasv_fd, 1) < 0) {
+    if (!start_listener(AF_INET)) {
         fail_passive();
         return;
     }
@@ -126,7 +131,7 @@
         reply_epsv_unsupported("Network protocol mismatch");
         return;
     }
-    if (!open_listener(connection.local_addr.family()) || listen(data_channel.pasv_fd, 1) < 0) {
+    if (!start_listener(connection.local_addr.family())) {
         fail_passive();
         return;
     }
